An input script can repeat consecutive lines, but a sequence needed at several points has to be typed out again each time, even when only its screen position differs. The copies then drift apart.

Let a script name a sequence once with `define NAME` ... `end` and run it further down with `call NAME`, or `call NAME DX DY` to move its positions. Mistakes should be reported with their line before anything runs. That includes a sequence that is defined but never called, since its checks would otherwise be lost. Existing scripts must behave as they do now, and the command limit must still hold.

The only block the script language knows is `repeat`. `Unroller::take` looks at the first word of a line, handles `repeat` and `end`, and returns false for everything else, so that `parse_command` gets the line. `repeat` helps when the same commands run back to back. It does not help when a script opens the same panel at three different points, or makes the same gesture on two cells of a grid. Those lines are typed again each time, and changing one copy means finding the others.

The natural home for named sequences is `Unroller`, because it already does most of the work. It keeps a stack of open blocks, each holding the index of its first command, and it acts when the block closes. A `define` block is the same idea with a different ending. Instead of copying its commands in place, its `end` moves them out of `commands_` and keeps them under a name. A `call` then appends a copy of them. The runner still receives a flat list and needs no notion of a call stack.

The alternative is to resolve calls while the script runs, which saves memory. It needs a new kind of command and a return position in the runner, though, and it breaks the simple rule that the next command is at the next index. It also hides commands from the program's main function, which asks the loaded script whether it uses `shot` or `texts` before it starts. Expanding while reading keeps that question answerable from the list alone.

Another alternative is to store the raw text of the lines and parse them again at every call, with parameters replaced in the text. That is more general, but quoting and unquoted texts make the replacement delicate, and a bad line would be reported once for each call. Storing parsed commands means that each line of a block is checked once, where it stands. The one variation that gestures clearly need is a different place, so `call` takes an optional DX and DY.

The shift applies to the commands that take positions: `tap`, `press`, `move` and `release` have one point, and `drag` has two. `tap-kind` finds its place from an object, so it must not be moved, and the other commands have no position. A small `shift` function with a switch on the op makes this explicit. Nested calls need no extra care: a block that calls another one stores commands that are already moved, so an outer shift is simply added to the inner one.

Take a script whose six lines are `define pen`, `tap 100 200`, `expect-text Pen`, `end`, `call pen` and `call pen 50 0`. Today `take` returns false for lines 1, 5 and 6, so they are reported as unknown commands, and line 4 gives "end without repeat". With the change, the block's `end` leaves `commands_` empty. The first call then appends the tap at 100, 200 and the check, and the second appends a tap at 150, 200 and the same check. The result is four commands, which carry the line numbers 2, 3, 2 and 3.

Keeping the line numbers of the block matches what the copies of a `repeat` already do, and it points a failure at the text that has to be corrected. It does not say which call was running. The failure report also prints the frame number, and that separates two calls when frames pass between them. I note this in the comment on `fail` and leave the report as it is.

Order matters for names. A `call` finds only a block whose `end` stands above it, so a `closed` flag is kept with each definition. This one rule covers three mistakes: a misspelt name, a call placed above its definition, and a block that calls itself. The last would expand for ever if it were allowed, but here it fails because the block is still open when the call is read. One message, saying that no block of that name ends above the line, is true in all three cases.

A block that is never called is an error too. Its commands would not be in the final list, so its expectations would vanish and the run could pass without them. There is one exception. If some call has failed, it was probably meant for one of the uncalled blocks, and reporting both would describe one mistake twice. `failed_call_` therefore suppresses the report until the calls are corrected.

A `define` inside another block is refused, because a definition inside `repeat 3` suggests three definitions when there can only be one. As with a bad `repeat` count, a faulty `define` still opens its block, so that its `end` does not produce a second error. A `define` without an `end` is reported at its own line, just as for `repeat`. The message "end without repeat" stays as it is, since scripts and tests may already depend on that text.

The limit of 200000 commands has to hold for calls as well, because nested calls multiply as quickly as nested repeats. I move the existing test into `has_room`, which both use with their own word in the message. The condition is the same one written the other way round, so `repeat` accepts and refuses exactly what it does now. For example, if a block holds `repeat 100000` around one tap, two calls give 200000 commands and are accepted. The third call finds no room left and is refused at its own line.

That test does not bound the definitions themselves. Once a block closes, its commands leave `commands_`, so a long row of large blocks could fill memory without the list ever growing past the limit. `held_` counts the commands kept under names, and a block that would take this total past `kMaxCommands` is refused. After any refusal `refused_` stops further copying, and that now covers calls and definitions as well as repeats.

The definitions live in a `std::map`. An open block keeps a pointer to its definition, and the elements of a map do not move when others are added. The map is walked in name order when uncalled blocks are reported, but `parse_script` sorts all errors by line afterwards, so that order does not show. The comment on the sort only needs to speak of the line that opens a block instead of its `repeat`.

Tests should pin down the six-line example with its positions and line numbers, and a shifted call to a block that itself makes a shifted call. They should also check that a `drag` moves both of its points while a `tap-kind` is left alone. On the error side, I want a misspelt call to give exactly one error, an uncalled block to be reported at its `define`, and a block calling itself to be refused. The limit deserves a case with two accepted calls and a refused third. The present `repeat` cases should pass untouched.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -30,7 +32,8 @@
 // A script is typed by hand; anything larger is not a script, and reading it whole would only
 // fill memory.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
-// Repeat blocks are unrolled when the script is read; past this many commands a script is refused.
+// Repeat blocks are unrolled and calls filled in when the script is read; past this many commands
+// a script is refused. The named blocks together may hold as many again.
 constexpr std::size_t kMaxCommands = 200'000;
 constexpr long kMaxRepeat = 100'000;
 
@@ -297,8 +300,30 @@
 
 namespace {
 
-// The repeat blocks of a script being read: each `end` copies the commands of its block so that
-// they run the block's number of times in all.
+// Moves the positions of a command by (dx, dy). The commands without positions stay as they are;
+// tap-kind is one of them, since it finds its place from the object when it runs.
+void shift(ScriptCommand& c, double dx, double dy) {
+  switch (c.op) {
+    case Op::drag:
+      c.x2 += dx;
+      c.y2 += dy;
+      [[fallthrough]];
+    case Op::tap:
+    case Op::press:
+    case Op::move:
+    case Op::release:
+      c.x1 += dx;
+      c.y1 += dy;
+      break;
+    default: break;
+  }
+}
+
+// The blocks of a script being read.
+//   repeat N ... end       the end copies the commands of the block so that they run N times in all
+//   define NAME ... end    the end puts the commands aside under the name; they do not run there
+//   call NAME [DX DY]      runs a copy of a block defined above, its positions moved by DX and DY
+// A define may hold repeats and calls, but no block may hold a define.
 class Unroller {
  public:
   // Only references are kept: both lists must outlive this object, and parse_script goes on adding
@@ -306,69 +331,83 @@
   Unroller(std::vector<ScriptCommand>& commands, std::vector<ScriptError>& errors)
       : commands_(commands), errors_(errors) {}
 
-  // Takes a `repeat` or `end` line; false for any other line.
+  // Takes a `repeat`, `define`, `call` or `end` line; false for any other line.
   bool take(const std::vector<Token>& t, int line) {
-    // A quoted "repeat" is left to parse_command, which reports it as an unknown command.
-    if (t[0].quoted || (t[0].value != "repeat" && t[0].value != "end")) return false;
-    if (t[0].value == "repeat") {
-      long times = 1;
-      if (t.size() != 2 || !parse_whole(t[1].value, 1, kMaxRepeat, times)) {
-        errors_.push_back({line, "repeat takes a whole number of times from 1 to " + std::to_string(kMaxRepeat)});
-        // parse_whole may have left a number out of range here, and close divides by this value,
-        // so it must not stay 0. With 1 the block is kept as it is, without copies.
-        times = 1;
-      }
-      // A bad count still opens its block, so that its end is not reported as well.
-      open_.push_back({commands_.size(), times, line});
-    } else if (t.size() != 1) {
-      errors_.push_back({line, "end takes nothing"});
-    } else if (open_.empty()) {
-      errors_.push_back({line, "end without repeat"});
+    // In quotes these words are left to parse_command, which reports them as unknown commands.
+    if (t[0].quoted) return false;
+    const std::string& word = t[0].value;
+    if (word == "repeat") {
+      take_repeat(t, line);
+    } else if (word == "define") {
+      take_define(t, line);
+    } else if (word == "call") {
+      take_call(t, line);
+    } else if (word == "end") {
+      take_end(t, line);
     } else {
-      // Inner blocks close first, so their copies are already part of the outer block: a tap in a
-      // repeat 2 inside a repeat 3 becomes two commands, then six.
-      close(open_.back());
-      open_.pop_back();
+      return false;
     }
     return true;
   }
 
   // To be called once after the last line, when the blocks still open are those that lack an end.
-  // Each is reported at the line of its repeat.
+  // Each is reported at the line that opens it, and so is a named block that nothing calls.
   void finish() {
     // Built in place: copying a braced temporary here trips a false -Wstringop-overread in GCC 12
     // once the whole program is optimised together.
     for (const Block& b : open_) {
       ScriptError& e = errors_.emplace_back();
       e.line = b.line;
-      e.message = "repeat without end";
+      e.message = b.define ? "define without end" : "repeat without end";
+    }
+    // The checks in a block that is never called would be lost without a word. After a failed call
+    // nothing is said here, since that call was probably meant for one of these blocks.
+    if (failed_call_) return;
+    for (const auto& [name, d] : definitions_) {
+      if (d.closed && !d.called) {
+        errors_.push_back({d.line, "define: " + shown_token(name) + " is never called"});
+      }
     }
   }
 
  private:
+  // A named block. It is entered in the list at its define and filled at its end.
+  struct Definition {
+    int line = 0;
+    bool closed = false;  // its end has been read, so it may be called
+    bool called = false;
+    std::vector<ScriptCommand> commands;
+  };
+
   struct Block {
     // An index and not a pointer, because the list may move in memory as it grows.
     std::size_t first = 0;  // the block's first command
     long times = 1;
     int line = 0;
+    bool define = false;               // opened by define, not by repeat
+    Definition* definition = nullptr;  // null for a repeat and for a define with a bad name
   };
 
-  void close(const Block& b) {
+  // Whether `size` commands that start at index `first` may run `times` times. If not, they would
+  // fill memory: the script is refused whole, with an error that begins with `word`.
+  bool has_room(std::size_t first, std::size_t size, std::size_t times, int line, const char* word) {
+    // After one refusal nothing more is unrolled, so the blocks around the refused one do not each
+    // add an error of their own.
+    if (refused_) return false;
+    // Dividing the room left avoids a product that could overflow: with 50000 commands before the
+    // block and 3 times, (200000 - 50000) / 3 allows a block of 50000. The test of `first` comes
+    // first because the unsigned subtraction would otherwise wrap round.
+    if (size == 0 || (first <= kMaxCommands && size <= (kMaxCommands - first) / times)) return true;
+    errors_.push_back({line, std::string(word) + ": the script would run more than " +
+                                 std::to_string(kMaxCommands) + " commands"});
+    refused_ = true;
+    return false;
+  }
+
+  void close_repeat(const Block& b) {
     const std::size_t size = commands_.size() - b.first;
     const auto times = static_cast<std::size_t>(b.times);
-    // After one refusal nothing more is unrolled, so the blocks around the refused one do not each
-    // add an error of their own.
-    if (refused_) return;
-    // Dividing the room left avoids a product that could overflow: with 50000 commands before the
-    // block and 3 times, (200000 - 50000) / 3 allows a block of 50000. The test of b.first comes
-    // first because the unsigned subtraction would otherwise wrap round.
-    if (size > 0 && (b.first > kMaxCommands || size > (kMaxCommands - b.first) / times)) {
-      // Unrolled, it would fill memory: the script is refused whole.
-      errors_.push_back({b.line, "repeat: the script would run more than " + std::to_string(kMaxCommands) +
-                                     " commands"});
-      refused_ = true;
-      return;
-    }
+    if (!has_room(b.first, size, times, b.line, "repeat")) return;
     commands_.reserve(b.first + size * times);
     // Starts at 1 because the block itself is already the first run: 3 times needs two copies. The
     // copies keep their line numbers, so a failure in any round points to the line in the script.
@@ -377,9 +416,113 @@
     }
   }
 
+  // Takes the block's commands out of the script and keeps them under its name, so that they run
+  // only where they are called.
+  void close_define(const Block& b) {
+    const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(b.first);
+    if (b.definition != nullptr) {
+      b.definition->closed = true;
+      const std::size_t size = commands_.size() - b.first;
+      // The commands kept here no longer count in the script's own list, so without a limit of
+      // their own many large blocks could fill memory. held_ never passes kMaxCommands.
+      if (!refused_ && size > kMaxCommands - held_) {
+        errors_.push_back({b.line, "define: the named blocks would hold more than " +
+                                       std::to_string(kMaxCommands) + " commands"});
+        refused_ = true;
+      }
+      if (!refused_) {
+        b.definition->commands.assign(std::make_move_iterator(first),
+                                      std::make_move_iterator(commands_.end()));
+        held_ += size;
+      }
+    }
+    commands_.erase(first, commands_.end());
+  }
+
+  void take_repeat(const std::vector<Token>& t, int line) {
+    long times = 1;
+    if (t.size() != 2 || !parse_whole(t[1].value, 1, kMaxRepeat, times)) {
+      errors_.push_back({line, "repeat takes a whole number of times from 1 to " + std::to_string(kMaxRepeat)});
+      // parse_whole may have left a number out of range here, and has_room divides by this value,
+      // so it must not stay 0. With 1 the block is kept as it is, without copies.
+      times = 1;
+    }
+    // A bad count still opens its block, so that its end is not reported as well.
+    open_.push_back({commands_.size(), times, line, false, nullptr});
+  }
+
+  void take_define(const std::vector<Token>& t, int line) {
+    Definition* definition = nullptr;
+    if (t.size() != 2 || !plain_file_name(t[1].value)) {
+      errors_.push_back({line, "define takes a plain name (letters, digits, '-', '_' or '.')"});
+    } else {
+      if (!open_.empty()) errors_.push_back({line, "define inside another block"});
+      const auto [at, added] = definitions_.try_emplace(t[1].value);
+      if (added) {
+        at->second.line = line;
+        definition = &at->second;
+      } else {
+        errors_.push_back({line, "define: " + shown_token(t[1].value) + " is already defined at line " +
+                                     std::to_string(at->second.line)});
+      }
+    }
+    // As with repeat, a bad define still opens its block.
+    open_.push_back({commands_.size(), 1, line, true, definition});
+  }
+
+  void take_call(const std::vector<Token>& t, int line) {
+    double dx = 0, dy = 0;
+    const bool shifted = t.size() == 4;
+    if ((t.size() != 2 && !shifted) ||
+        (shifted && (!parse_real(t[2].value, dx) || !parse_real(t[3].value, dy)))) {
+      errors_.push_back({line, "call takes NAME [DX DY], where DX and DY are numbers"});
+      failed_call_ = true;
+      return;
+    }
+    const auto at = definitions_.find(t[1].value);
+    // A block still open is refused too: a call to it can only come from inside the block itself,
+    // and would have no end.
+    if (at == definitions_.end() || !at->second.closed) {
+      errors_.push_back({line, "call: no block named " + shown_token(t[1].value) + " ends above this line"});
+      failed_call_ = true;
+      return;
+    }
+    Definition& d = at->second;
+    d.called = true;
+    const std::size_t first = commands_.size();
+    if (!has_room(first, d.commands.size(), 1, line, "call")) return;
+    // The copies keep the line numbers of the block, as those of a repeat do.
+    commands_.insert(commands_.end(), d.commands.begin(), d.commands.end());
+    for (std::size_t i = first; i < commands_.size(); ++i) shift(commands_[i], dx, dy);
+  }
+
+  void take_end(const std::vector<Token>& t, int line) {
+    if (t.size() != 1) {
+      errors_.push_back({line, "end takes nothing"});
+      return;
+    }
+    if (open_.empty()) {
+      errors_.push_back({line, "end without repeat"});
+      return;
+    }
+    // Inner blocks close first, so their copies are already part of the outer block: a tap in a
+    // repeat 2 inside a repeat 3 becomes two commands, then six.
+    const Block b = open_.back();
+    open_.pop_back();
+    if (b.define) {
+      close_define(b);
+    } else {
+      close_repeat(b);
+    }
+  }
+
   std::vector<ScriptCommand>& commands_;
   std::vector<ScriptError>& errors_;
   std::vector<Block> open_;  // innermost last
+  // By name. A map, because open blocks point to their definitions and its elements never move.
+  std::map<std::string, Definition> definitions_;
+  std::size_t held_ = 0;      // commands in all the definitions
+  bool failed_call_ = false;  // some call was wrong or found no block
   bool refused_ = false;
 };
 
@@ -419,7 +562,7 @@
     out.script.commands.push_back(std::move(c));
   }
   blocks.finish();
-  // Errors about a block carry the line of its repeat but are found later, at its end or the end
+  // Errors about a block carry the line that opens it but are found later, at its end or the end
   // of the script. The stable sort puts them in line order and leaves errors of the same line as
   // they were found.
   std::ranges::stable_sort(out.errors, {}, &ScriptError::line);
@@ -624,7 +767,9 @@
   }
 }
 
-// Counts the failure and returns: the script goes on, so one run can report several.
+// Counts the failure and returns: the script goes on, so one run can report several. The rounds of
+// a repeat and the calls of a named block share their line numbers; the frame helps to tell them
+// apart.
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& what) {
   ++failures_;
   report_ << script_.file << ':' << c.line << ": failed: " << what << " (frame " << world_.frame()
